The decoder tests record each routed message in a separate list per handler, so they cannot tell in which order the handlers were called. The router they use also cannot become logged in partway through a stream, although that is when a login refusal turns stale. I want a mixed stream of business answers, login refusals and a login answer checked for handler order, both when the login settles on its answer and when it does not. The tests for zero-length, skipped and undecodable input should also notice a call to any of the three handlers.

FakeRouter is the test double that stands in for the transport. It implements the three handlers, OnLoginGWRsp, OnLoginGWError and OnRecvEnvelope, and each one pushes its argument into its own vector: login_rsp, login_err or recv. Order is kept inside one vector, but nothing relates an entry in one vector to an entry in another. Once a test has run, the question of which handler came first has no answer if the two calls went to different handlers.

The second limit is the settled flag. LoginGWSettled simply returns it, and no handler changes it, so a stream that is fed in one go sees one value from its first frame to its last. In the program the value is dynamic: the header describes it as true while logged in to the gateway with a non-empty session id, and a logic-error refusal of the login is then stale and dropped. The interesting moment is the change from false to true between two frames, and FakeRouter has no means of producing it.

A concrete stream shows both limits. Take a business answer with seqno 1, a login refusal with ret_code 226, a login answer with seqno 2 and a business answer with seqno 3. With the present router, recv holds seqnos 1 and 3, login_err holds one entry and login_rsp holds one entry. A decoder that held the refusal back until after the login answer would leave exactly the same three vectors, so no check on them could reveal the fault. With one record across the handlers, the correct run reads "recv 1", "login_err 226", "login_rsp 2", "recv 3", and the faulty run differs at its second entry.

I therefore give FakeRouter one more vector, calls, with a short string per handler call. The string is the name of the vector that took the message, followed by a number. For envelopes the number is the seqno, which the tests choose freely. A GWErrorRsp reaches its handler without its envelope, so for login_err I use the ret_code instead. The existing vectors stay as they are, because tests read whole messages from them, and calls only says when each one arrived.

I considered storing an enum with the seqno in a struct, or one vector of a variant type. Either would need its own comparison and printing before a failed EXPECT_EQ became readable. A vector of strings compares and prints in gtest without further help, and a reader of the failure sees the sequence at once. In a test double that convenience is worth more than typed entries.

For the login state I add settle_on_login_rsp, which is false by default. When it is true, OnLoginGWRsp turns settled on after recording the answer. Setting settled unconditionally on every login answer would be simpler, but it would silently change the router for any test that sends a login answer and relies on the value it chose itself. With an opt-in flag, LoginGWSettled returns what it returns today unless a test asks otherwise. The alternative of splitting the stream and flipping settled by hand between two Feed calls would lose the case that matters most, where the answer and the refusal behind it arrive in the same chunk.

The new test feeds six frames: business answer 1, a login refusal, login answer 2, business answer 3, the same refusal again, and then a gateway error with code 225 for the business request 900004 under seqno 4. A last business answer with seqno 5 follows these, so there are seven frames in all. Before the login answer the refusal must reach OnLoginGWError. Behind it, the outcome depends on whether the login has settled. The business error behind both must still be delivered to the session, which shows that only the refusal of the login is treated as stale.

The expected sequences follow from that. When the login settles, calls must be "recv 1", "login_err 226", "login_rsp 2", "recv 3", "recv 4", "recv 5". When it does not, a second "login_err 226" stands between "recv 3" and "recv 4". Running both variants on identical bytes matters, because the only difference between them is the login state. The missing entry in the first variant can then only be explained by LoginGWSettled being consulted when that refusal is decoded, and not once for the whole stream.

I run each variant with chunks of 1 byte, of 7 bytes and of the whole stream. The network thread appends whatever it has received and then extracts until nothing whole is left, so the number of frames handled per chunk varies a lot between these sizes. The whole-stream case is the one in which the login answer and the stale refusal sit in the buffer together. The handler order should be the same in all three, and the test also checks that no chunk is reported invalid and that nothing stays buffered.

The stream needs gateway errors with two different contents, so I put a small builder, GatewayError, next to Env. It starts from Env(502, seqno), which supplies the version and the default fid of ret, and it replaces the filler data with a serialized GWErrorRsp. Keeping it beside Env makes the frames in the new test readable as a list of messages, and later tests can use it as well.

The same record closes a smaller gap in existing tests. After the undecodable payloads, only recv and login_rsp are checked for emptiness, so a wrong call to OnLoginGWError would pass unnoticed. The zero-length case checks the seqno of the envelope in recv, and the skipped-frame case checks recv and the buffer, but neither looks at the login handlers. Checking calls there covers all three handlers at once: exactly "recv 9" after the zero-length frame, two calls around the skipped frame, and none at all for the undecodable input. The present checks remain beside the new ones.

None of this asks for a change in the decoder. The expectations rest on the documented meaning of LoginGWSettled and on handlers being called as each payload is decoded. One point to keep in mind is that calls identifies a refusal only by its ret_code, so two refusals with the same code look alike. That is harmless here, because their position in the sequence tells them apart.

@@ -35,6 +35,17 @@
   return e;
 }
 
+// Builds the envelope in which the gateway refuses a request: msgtype 502, whose data is a
+// GWErrorRsp with the code of the refusal and the msgtype of the refused request.
+zor::Htpp GatewayError(int seqno, int ret_code, int refused_msgtype) {
+  zor::GWErrorRsp err;
+  err.set_ret_code(ret_code);
+  err.set_msgtype(refused_msgtype);
+  zor::Htpp e = Env(502, seqno);
+  e.set_data(err.SerializeAsString());
+  return e;
+}
+
 // Six header bytes: magic, kind, then `n` as four bytes, most significant first. For example, n =
 // 300 gives 00 00 01 2C.
 std::string Header(uint8_t magic, uint8_t kind, uint32_t n) {
@@ -45,19 +56,35 @@
   return h;
 }
 
-// Records what the decoder routes where.
+// Records what the decoder routes where, and in which order.
 struct FakeRouter : HtppRouter {
   // What LoginGWSettled reports. Each routing case sets it to choose how a login error answer is
   // treated.
   bool settled = false;
+  // Makes a login answer turn `settled` on, so that the frames behind the answer are decoded with
+  // the login settled.
+  bool settle_on_login_rsp = false;
   std::vector<zor::Htpp> recv, login_rsp;
   std::vector<zor::GWErrorRsp> login_err;
+  // One entry per handler call, in the order of the calls: the name of the vector that took the
+  // message, then its seqno, or its ret_code for `login_err`.
+  std::vector<std::string> calls;
   bool LoginGWSettled() const override { return settled; }
-  void OnLoginGWRsp(const zor::Htpp& r) override { login_rsp.push_back(r); }
-  void OnLoginGWError(const zor::GWErrorRsp& e) override { login_err.push_back(e); }
+  void OnLoginGWRsp(const zor::Htpp& r) override {
+    login_rsp.push_back(r);
+    calls.push_back("login_rsp " + std::to_string(r.seqno()));
+    if (settle_on_login_rsp) settled = true;
+  }
+  void OnLoginGWError(const zor::GWErrorRsp& e) override {
+    login_err.push_back(e);
+    calls.push_back("login_err " + std::to_string(e.ret_code()));
+  }
   // Copies the envelope at once, so `recv` does not depend on what the decoder later does with the
   // message it lent.
-  void OnRecvEnvelope(const HtppMsg& m) override { recv.push_back(m.GetHtpp()); }
+  void OnRecvEnvelope(const HtppMsg& m) override {
+    recv.push_back(m.GetHtpp());
+    calls.push_back("recv " + std::to_string(m.GetHtpp().seqno()));
+  }
 };
 
 // Feeds `stream` in chunks of `chunk` bytes the way the network thread does.
@@ -266,6 +293,8 @@
   EXPECT_TRUE(Feed(pkg, stream, stream.size(), router).empty());
   ASSERT_EQ(1u, router.recv.size());  // only the envelope after it
   EXPECT_EQ(9, router.recv[0].seqno());
+  // The login handlers got nothing from the empty payload either.
+  EXPECT_EQ(std::vector<std::string>{"recv 9"}, router.calls);
 }
 
 TEST(HtppPackTest, FrameOfKindSkippedIsSteppedOverByExactlyItsBytes) {
@@ -280,6 +309,8 @@
     EXPECT_TRUE(Feed(pkg, stream, chunk, router).empty());
     ASSERT_EQ(2u, router.recv.size());
     EXPECT_EQ(2, router.recv[1].seqno());
+    // No handler, the login ones included, was called for the skipped frame.
+    EXPECT_EQ(2u, router.calls.size());
     EXPECT_EQ(0u, pkg.Buffered());
   }
 }
@@ -359,6 +390,40 @@
   }
 }
 
+// The handlers are called in the order of the frames, and a login answer in the stream decides how
+// a login refusal behind it is treated.
+TEST(HtppPackTest, MixedStreamReachesTheHandlersInFrameOrder) {
+  const std::string refusal = Frame(GatewayError(1, 226, 12));
+  const std::string stream = Frame(Env(900005, 1)) + refusal + Frame(Env(13, 2)) +
+                             Frame(Env(900005, 3)) + refusal +
+                             Frame(GatewayError(4, 225, 900004)) + Frame(Env(900005, 5));
+  struct Case {
+    const char* name;
+    bool settle_on_login_rsp;
+    std::vector<std::string> calls;
+  } cases[] = {
+      // The second refusal is stale and reaches no handler.
+      {"login settles on its answer", true,
+       {"recv 1", "login_err 226", "login_rsp 2", "recv 3", "recv 4", "recv 5"}},
+      {"login does not settle", false,
+       {"recv 1", "login_err 226", "login_rsp 2", "recv 3", "login_err 226", "recv 4", "recv 5"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // In a chunk of the whole stream, the login answer and the refusal behind it are buffered
+    // together.
+    for (size_t chunk : {size_t{1}, size_t{7}, stream.size()}) {
+      SCOPED_TRACE(chunk);
+      CSession_PkgMsg pkg;
+      FakeRouter router;
+      router.settle_on_login_rsp = c.settle_on_login_rsp;
+      EXPECT_TRUE(Feed(pkg, stream, chunk, router).empty());
+      EXPECT_EQ(c.calls, router.calls);
+      EXPECT_EQ(0u, pkg.Buffered());
+    }
+  }
+}
+
 TEST(HtppPackTest, UndecodablePayloadsReachNobody) {
   FakeRouter router;
   // No bytes, a run of 0xFF and a cid that is not valid UTF-8 all reach no handler.
@@ -371,6 +436,7 @@
   HtppPack::decodeHtpp(reinterpret_cast<const uint8_t*>(p.data()), p.size(), router);
   EXPECT_TRUE(router.recv.empty());
   EXPECT_TRUE(router.login_rsp.empty());
+  EXPECT_TRUE(router.calls.empty());
 }
 
 TEST(HtppPackTest, EachEnvelopeCarriesOnlyItsOwnFields) {
